When loading a model fails partway, `LbfRegressor` is left holding a mixture of the old and new models. `load`, `loadParamsFromDirectory` and `loadForestsAndWeights` can each throw after replacing some members, so new forests can end up beside old weights. `loadModelPoints` keeps the points of a file it has just rejected, so a second attempt with the same short file can succeed. Each of these four functions should either load completely or leave the regressor as it was before the call. Successful loads, stored formats, and error texts and codes must stay as they are.

`load` writes into the members while it is still reading. It fills `params`, then `params29`, narrows `params.meanshape`, passes `randfs` and `ws` to the readers, and only then reads the count of 3D points. Every one of those steps can throw. When one does, everything assigned before it belongs to the new stream and everything after it still belongs to the old model.

The last step shows this most clearly. Suppose a regressor already holds a model, and the next stream is sound except that its point count is 9. The check `n <= 8` fails with code 0x88dfa1b9. By then `params`, `params29`, `randfs` and `ws` have all been replaced, while `modelPoints` is still the previous list. The caller receives an error, yet the object has changed to a different model except for its 3D points.

A failure between the forests and the weights is worse, because it can go unnoticed. `randfs` would be new and `ws` old. If both models use the same counts, I expect `checkFittingModel` to accept the pair, since it is documented as comparing forests and weights with `params`. A later `predict` would then use leaf indices from one model to look up offsets trained for another, and would return a plausible but wrong shape.

The other loading functions have the same fault. `loadForestsAndWeights` checks that both files open before it reads anything, but it then fills `randfs` before it reads the weights. A weight file that is refused for its row count therefore leaves new forests with old weights. `loadParamsFromDirectory` replaces `params` and then loads the 29-point set. If that second load fails, the narrowing by `landmark_ids` never runs, so `params.meanshape` stays at its full length.

`loadModelPoints` fails differently. It appends to `modelPoints` directly and only then tests for at least six points. Take an empty regressor and a file of five triples. The first call throws `std::length_error` but leaves five points behind. A second call with the same file reaches ten points, passes the test, drops the last six and then the first two, and returns normally with two points. Simply retrying turns a refused file into an accepted one.

The remedy is the same everywhere: do all the fallible work on local values and assign the members at the end. The reading helpers already suit this, because they take their destination as an argument. `readWeights` itself ends by moving a finished vector into `out`, so `load` can follow the same pattern one level up. The helpers need no new signature, only local vectors as destinations.

I considered the reverse approach, which is to snapshot the members, catch any exception, restore the snapshot and rethrow. That would copy the forests and weights on every load, including successful ones, and those are probably the largest parts of the object. It would also need a handler in each function. Building locals and moving them costs no copy of either and leaves the exceptions to propagate naturally. Loading into a whole temporary `LbfRegressor` and assigning it is also unattractive, because it would need care not to wipe `npd` and the rotated sets.

The parameter records need one precaution: the locals must start as copies of the current `params` and `params29`, not as default records. The text form skips words it does not know and stops at a malformed number, so a field absent from the file probably keeps whatever the record held before. Starting from defaults would silently change that result for a successful load. Copying these records is cheap, as they are small next to the forests and weights.

The order of the checks in `load` has to stay the same, because it decides which error a broken stream produces. The parameter blocks come first, then the mean shape size with 0x97e0b2ca, the stream state, the forests, the weights and finally the points. The comparisons must use the new record, not the member, and the weights must be checked against the forests just read. If the old `params` were passed by mistake, a valid model with a different point count would be refused.

Two pieces deserve helpers of their own. Narrowing the mean shape is written out in both `load` and `loadParamsFromDirectory`, and both now apply it to a local record, so a single `narrowMeanShape` taking an `LbfParams` keeps them in agreement. Reading the 3D points can become `readModelPoints`, which returns the vector. That leaves `load` as a plain sequence of reads followed by a block of assignments.

The final assignments must not fail themselves, or the problem would only move. They are moves of vectors and of `LbfParams` records, whose members are vectors, plain numbers and small fixed-size OpenCV vectors. None of these allocate when moved with the standard allocator. For `loadModelPoints`, the copy of the points already held, the appending and the trimming all happen before the single move into `modelPoints`.

The guarantee has two limits. The input stream is not rewound after a failure, so only the regressor is restored, not the read position. Reloading over an existing model also keeps the old forests in memory until the new weights have been read, which raises peak memory for that case; a first load has nothing old to keep. The rotated model sets are not touched by `load` today and still will not be, because rebuilding them is a separate decision for the caller.

Existing callers should see no difference when loading succeeds. For `loadModelPoints`, sixteen points still leave eight, since six go from the end and two from the start, and seven points still leave none. Five points on an empty regressor still throw the same `std::length_error` with the same text. Points already held still count towards the minimum of six, because the working copy starts from them.

Tests should pin the state after a failure, as well as the error. One should load a valid model, then a stream whose final count is 9, and check that `save` writes the same bytes as before the failed call. Another should give `loadForestsAndWeights` a weight file with the wrong row count and compare `randfs` with its earlier content. A third should call `loadModelPoints` twice with the five-point file and expect `std::length_error` both times, with `modelPoints` empty afterwards. A directory without the 29-point files would cover `loadParamsFromDirectory`.

@@ -7,7 +7,8 @@
  * buildRotatedModels has rotated. load and save read and write params, params29, forests, weights
  * and up to eight 3D model points in one binary stream, checking counts against params and against
  * the bytes left before anything is allocated. fillNpdTable must run before prediction, because
- * checkFittingModel asserts the table size.
+ * checkFittingModel asserts the table size. The loading functions read into local values and
+ * assign the members only at the end, so one that throws leaves the regressor as it was.
  */
 #include "fitters/lbf_regressor.hpp"
 
@@ -201,6 +202,28 @@
     for (std::vector<float>& row : set.data) bio::loadFloatArrayBin(row.data(), C, in);
   }
   out = std::move(sets);
+}
+
+// Narrows meanshape to the points that landmark_ids selects; for 51 points that keeps entries 17
+// to 67 of the stored set.
+void narrowMeanShape(LbfParams& params) {
+  const std::vector<cv::Point2f> all = params.meanshape;
+  detector::selectPointsByIndices(all, params.meanshape, params.landmark_ids);
+}
+
+// The 3D model points at the end of the regressor section: a count, then x, y and z of each.
+std::vector<cv::Point3f> readModelPoints(bio::bifstream& in) {
+  const std::int32_t n = loadCount(in);
+  // At most eight 3D points, 12 bytes each.
+  NYX_ASSERT_T(n <= 8, "num_model_points <= 8", 0x88dfa1b9);
+  checkBytesLeft(in, 12 * static_cast<std::int64_t>(n));
+  std::vector<cv::Point3f> points(static_cast<std::size_t>(n));
+  for (cv::Point3f& p : points) {
+    p.x = bio::loadFloatBin(in);
+    p.y = bio::loadFloatBin(in);
+    p.z = bio::loadFloatBin(in);
+  }
+  return points;
 }
 
 void checkOut(const std::ostream& out) {
@@ -545,30 +568,29 @@
 
 void LbfRegressor::load(bio::bifstream& in) {
   NYX_ASSERT(in.is_open() && in.good(), 0x00000000);
-  params.load(in);
+  // Every part is read and checked in a local, so a section that is refused leaves the members
+  // alone. The params start as copies, so a field that their load does not set keeps its value.
+  LbfParams new_params = params;
+  LbfParams new_params29 = params29;
+  new_params.load(in);
   // params29 supplies the 29-point selection used for pose, and its mean shape is not narrowed.
-  params29.load(in);
-  const std::vector<cv::Point2f> all = params.meanshape;
-  // meanshape is narrowed to params.landmark_ids; for 51 points that keeps entries 17 to 67 of the
-  // stored set.
-  detector::selectPointsByIndices(all, params.meanshape, params.landmark_ids);
-  NYX_ASSERT_T(params.meanshape.size() == static_cast<std::size_t>(params.num_points),
+  new_params29.load(in);
+  narrowMeanShape(new_params);
+  NYX_ASSERT_T(new_params.meanshape.size() == static_cast<std::size_t>(new_params.num_points),
                "(int) meanshape.size() == num_points", 0x97e0b2ca);
   NYX_ASSERT(in.is_open() && in.good(), 0x00000000);
-  readForests(in, randfs, &params);
+  std::vector<LbfForest> forests;
+  readForests(in, forests, &new_params);
   // The row count must equal num_points, there must be a weight set for each stage, and there must
   // be enough columns for the first forest's leaves.
-  readWeights(in, ws, params, false, &randfs);
-  const std::int32_t n = loadCount(in);
-  // At most eight 3D points, 12 bytes each.
-  NYX_ASSERT_T(n <= 8, "num_model_points <= 8", 0x88dfa1b9);
-  checkBytesLeft(in, 12 * static_cast<std::int64_t>(n));
-  std::vector<cv::Point3f> points(static_cast<std::size_t>(n));
-  for (cv::Point3f& p : points) {
-    p.x = bio::loadFloatBin(in);
-    p.y = bio::loadFloatBin(in);
-    p.z = bio::loadFloatBin(in);
-  }
+  std::vector<LbfStageWeights> weights;
+  readWeights(in, weights, new_params, false, &forests);
+  std::vector<cv::Point3f> points = readModelPoints(in);
+  // Only moves from here on, and none of them allocates.
+  params = std::move(new_params);
+  params29 = std::move(new_params29);
+  randfs = std::move(forests);
+  ws = std::move(weights);
   modelPoints = std::move(points);
 }
 
@@ -637,26 +659,33 @@
 }
 
 void LbfRegressor::loadParamsFromDirectory(const std::string& dir, const std::string& suffix) {
-  params.loadFromDirectory(dir, suffix);
+  // Copies, as in load: a field that the text files do not give keeps its current value.
+  LbfParams new_params = params;
+  LbfParams new_params29 = params29;
+  new_params.loadFromDirectory(dir, suffix);
   // The 29-point params always load with the suffix "29".
-  params29.loadFromDirectory(dir, "29");
-  const std::vector<cv::Point2f> all = params.meanshape;
+  new_params29.loadFromDirectory(dir, "29");
   // Same narrowing as in load.
-  detector::selectPointsByIndices(all, params.meanshape, params.landmark_ids);
+  narrowMeanShape(new_params);
+  params = std::move(new_params);
+  params29 = std::move(new_params29);
 }
 
 void LbfRegressor::loadModelPoints(const std::string& path) {
   std::ifstream inModelPoints(path);
   if (!(inModelPoints.is_open() && inModelPoints.good()))
     throw utils::fileOpenError("inModelPoints.is_open() && inModelPoints.good()", path, 0x689e6456);
-  // Reads x y z triples up to the first bad value, appending them to the points already held.
+  // Reads x y z triples up to the first bad value, appending them to a copy of the points already
+  // held, so that a file with too few points leaves modelPoints unchanged.
+  std::vector<cv::Point3f> points = modelPoints;
   float x = 0.f, y = 0.f, z = 0.f;
-  while (inModelPoints >> x >> y >> z) modelPoints.emplace_back(x, y, z);
-  if (modelPoints.size() < 6) throw std::length_error("fewer than six model points to drop");
+  while (inModelPoints >> x >> y >> z) points.emplace_back(x, y, z);
+  if (points.size() < 6) throw std::length_error("fewer than six model points to drop");
   // Drops the last six points and then the first two, so 16 points read leave 8.
-  modelPoints.resize(modelPoints.size() - 6);
-  modelPoints.erase(modelPoints.begin(),
-                    modelPoints.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(2, modelPoints.size())));
+  points.resize(points.size() - 6);
+  points.erase(points.begin(),
+               points.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(2, points.size())));
+  modelPoints = std::move(points);
 }
 
 // Forests and weights come from separate files and are read without the params checks; the weight
@@ -670,8 +699,13 @@
     throw utils::fileOpenError("ifs_w.is_open() && ifs_w.good()", wPath, 0xf02e79ef);
   bio::bifstream rf(ifs_rf);
   bio::bifstream w(ifs_w);
-  readForests(rf, randfs, nullptr);
-  readWeights(w, ws, params, true, nullptr);
+  // Both files are read before either member changes, so new forests never stay beside old weights.
+  std::vector<LbfForest> forests;
+  std::vector<LbfStageWeights> weights;
+  readForests(rf, forests, nullptr);
+  readWeights(w, weights, params, true, nullptr);
+  randfs = std::move(forests);
+  ws = std::move(weights);
 }
 
 }  // namespace fitter
